The fault matrix only ever plays one misbehaviour at a time on the command it strikes. Reports the channel has to skip are always followed by a prompt good answer, and a refusal always arrives first and without bit 7. A refusal mistaken for silence, or a late answer lost behind leftovers, would go unnoticed. For every step, please also cover a late answer after stale reports, a refusal after stale reports, a refusal with bit 7 set and a refusal after a short report. The wire check should tell a refusal with bit 7 from a plain one. Existing rows keep their names and checks.

The matrix crosses a list of faults with a list of phases, and each fault is a single setting of SimFaults. `Refuse` sets only `refuse`, `Stale` sets only `staleBefore = 3`, `Short` sets only `shortReport`, and so on. The expected wire picture for each is a short string such as "r", "oooa" or "sa". Every entry therefore describes an extender that does exactly one thing wrong.

That leaves a gap in what the strings can express. Whenever a report has to be skipped, the one that ends the wait is a good answer: "oooa" and "sa" both end in `a`. Whenever the extender refuses, the refusal is the first report to come in and its sequence byte is clean. Nothing checks that a refusal is still recognised once the channel has already discarded something, nor that bit 7 on a refusal is treated as it is on a good answer.

The distinction matters to the user because the two kinds of failure are worded differently. `How` says "the extender refused it (status 0x55)" for a refusal and "the extender did not answer" for silence. If the channel lost a refusal that came in after three stale reports, a refused erase would be recorded as an unanswered one, and no row would show it.

I add four combinations: a late answer after stale reports, a refusal after stale reports, a refusal with bit 7 set, and a refusal after a short report. The first keeps the good ending but makes the skipped reports and the latency share one time-out. The other three change the ending to a refusal. I leave out silence combined with stale reports, because `silent` is declared as never answering, and whether the simulator still queues the stale reports then would have to be checked first.

SimFaults suits this without any change elsewhere. Its fields are independent, and each is described relative to "the answer": stale reports are queued before it, the short report arrives before it, its sequence byte carries bit 7, and `refuse` only replaces its status. A refusal is still an answer, so the fields should simply combine. I avoid mixing `staleBefore` with `shortReport`, because the header does not say which of those two comes first.

The position in the enum matters. `Rows` runs from `Silent` up to `Stall` for most phases, and up to `Slow` for the two data-block phases, which have the longer time-out. The new faults therefore go between `Short` and `Unplug`. There they are picked up for each phase, and `Slow` stays last and remains confined to the block rows. Values after `Short` shift, but the code refers to these faults by name.

At present a fault's name, its settings and its expected reports sit in three parallel arrays indexed by the enum. With thirteen faults, inserting four entries in the middle of three arrays invites an off-by-one that would pair a name with the wrong settings. I fold them into one table with one line per fault, and a `static_assert` ties its length to `Slow + 1`. The names and values of the nine existing faults stay as they are, so their rows keep their names.

Two conditions compare the fault with `Refuse` by name, and both would be wrong for the new refusals. Take the refusal after stale reports. The present `fails` expression lists `Silent`, `Refuse`, `Unplug` and `Stall`, so it would be false and the row would expect `play.answered`. `How` would fall through to "the extender did not answer". Asking the table whether the fault sets `refuse` gives true in both places, so the row expects `play.failed` and, where that differs from the answered state, the wording with status 0x55. For plain `Refuse` the result is the same as before.

The alternative is to add the three new names to each condition. That works today, but it repeats a fact the settings already state, and the next combined refusal would have to be remembered in both places. `Silent`, `Unplug` and `Stall` are still compared by name, since each of them appears only once, and the `gone` logic needs `Unplug` and `Stall` separately anyway.

`VerifyPlayed` also needs sharper eyes. It classifies each incoming report and looks at the status before it looks at bit 7. Suppose the command has sequence 0x05 and the answer comes back with sequence byte 0x85 and 0x55 in byte 3. The present code masks 0x85 to 0x05, sees the status and yields `r`, exactly as it would for a clean 0x05. The bit-7 refusal row could then pass even if the simulator never set the bit. With the new code that report gives `R`, while sequence byte 0x05 still gives `r`, so the existing "r" expectation holds and the new "R" one proves that the bit was there.

The other combinations need no new letters. A report with another sequence number is classed as `o` before its status is examined, so three stale reports followed by a refusal read "ooor" whatever the stale ones contain. A report under three bytes is `s`, which gives "sr". The latency check compares the last report's time with the command's, so for the late answer after stale reports it measures the answer itself, and 20 ms still fits well within the shortened 100 ms time-out.

Each new row should pin down what the existing ones do: the step's bound, what the user sees, the reports on the wire, the history entry and the way on once the fault is gone. I change none of those checks, and the new refusals take the same branch as `Refuse` where "Apply Firmware" has to ask after a failed update. The cost is four more rows per phase, and they should be quick, because none of them waits out a time-out.

@@ -6,21 +6,52 @@
 
 namespace {
 
-enum Fault { Silent, Refuse, Late, Stale, Bit7, Short, Unplug, Stall, Slow };
+// One misbehaviour each, then two at once: what has to be skipped or waited for must not hide how
+// the command was answered. Slow stays last, as only the data blocks are given that long.
+enum Fault {
+    Silent,
+    Refuse,
+    Late,
+    Stale,
+    Bit7,
+    Short,
+    LateStale,
+    StaleRefuse,
+    Bit7Refuse,
+    ShortRefuse,
+    Unplug,
+    Stall,
+    Slow
+};
 enum Phase { Opening, Polling, Erase, Begin, Block, LastBlock, Reset, Sample, On, Off, OffFirst };
 constexpr int kLatencyMs = 20; // well within the shortened 100 ms time-out
 // One write blocks 8 times the write wait: a waiter woken late on a busy machine (the sanitizers'
 // build beside other suites) still finds it under way.
 constexpr int kStallMs = 8000 / kTimeoutDivisor;
-const char* const kFaults[]{"silent", "refusing", "late",    "stale",           "bit-7",
-                            "short",  "unplug",   "stalled", "two seconds late"};
-const SimFaults kPlayed[]{
-    {.silent = true},   {.refuse = true},           {.latencyMs = kLatencyMs},
-    {.staleBefore = 3}, {.setBit7 = true},          {.shortReport = true},
-    {.unplug = true},   {.writeStallMs = kStallMs}, {.latencyMs = 2000 / kTimeoutDivisor}};
-// The reports that come in after the command, per fault: a its answer, A the answer with bit 7
-// set, r a refusal, o a report of another command, s a short one.
-const char* const kCame[]{"", "r", "a", "oooa", "A", "sa", "", "", "a"};
+// Each fault by its name in the rows, how the extender plays it, and the reports that come in
+// after the command: a its answer, A the answer with bit 7 set, r a refusal, R a refusal with
+// bit 7 set, o a report of another command, s a short one.
+struct FaultCase {
+    const char* name;
+    SimFaults played;
+    const char* came;
+};
+const FaultCase kFaults[]{
+    {"silent", {.silent = true}, ""},
+    {"refusing", {.refuse = true}, "r"},
+    {"late", {.latencyMs = kLatencyMs}, "a"},
+    {"stale", {.staleBefore = 3}, "oooa"},
+    {"bit-7", {.setBit7 = true}, "A"},
+    {"short", {.shortReport = true}, "sa"},
+    {"late after stale", {.latencyMs = kLatencyMs, .staleBefore = 3}, "oooa"},
+    {"refusing after stale", {.refuse = true, .staleBefore = 3}, "ooor"},
+    {"refusing with bit 7", {.refuse = true, .setBit7 = true}, "R"},
+    {"refusing after short", {.refuse = true, .shortReport = true}, "sr"},
+    {"unplug", {.unplug = true}, ""},
+    {"stalled", {.writeStallMs = kStallMs}, ""},
+    {"two seconds late", {.latencyMs = 2000 / kTimeoutDivisor}, "a"},
+};
+static_assert(std::size(kFaults) == Slow + 1, "one case per fault, in the order of the faults");
 
 // What a programming shows once it completed: its box, the page's status and the commands sent.
 const QStringList kDone = {"Firmware update Completed!", "Count: 8.", "11"};
@@ -40,9 +71,9 @@
 // How the history says a command failed, for a fault that fails one.
 QString How(int fault)
 {
-    return fault == Refuse   ? "the extender refused it (status 0x55)"
-           : fault == Unplug ? "the extender did not answer (No such device)"
-                             : "the extender did not answer";
+    return kFaults[fault].played.refuse ? "the extender refused it (status 0x55)"
+           : fault == Unplug            ? "the extender did not answer (No such device)"
+                                        : "the extender did not answer";
 }
 const QString kLeft =
     "The chip now holds an incomplete image. Program it again before \"Apply Firmware\".";
@@ -163,7 +194,7 @@
         for (int phase = first; phase <= last; ++phase)
             for (int fault = Silent; fault <= (phase == Block || phase == LastBlock ? Slow : Stall);
                  ++fault)
-                QTest::addRow("%s / %s", kFaults[fault], kPlays[phase].name)
+                QTest::addRow("%s / %s", kFaults[fault].name, kPlays[phase].name)
                     << std::pair(fault, phase);
     }
 
@@ -178,7 +209,7 @@
         if (phase != Opening)
             rig.Open();
         Prepare(rig, phase);
-        SimFaults faults = kPlayed[fault];
+        SimFaults faults = kFaults[fault].played;
         faults.onlyPrefix = Hex(play.command);
         faults.onlyNth = fault == Stall ? std::max(play.nth, 1) : play.nth; // a write stalls once
         rig.extender.SetFaults(faults);
@@ -196,7 +227,8 @@
         // The stalled write ends on its own, and only then does the handle take writes again;
         // until then every command failed at once as if the unit were gone.
         QTRY_VERIFY(!rig.bounded.WriteUnderWay());
-        const bool fails = fault == Silent || fault == Refuse || fault == Unplug || fault == Stall;
+        const bool fails = fault == Silent || kFaults[fault].played.refuse || fault == Unplug
+                           || fault == Stall;
         const bool gone = (fault == Unplug || fault == Stall) && !play.gone.isEmpty();
         const QStringList shown = !fails ? play.answered : gone ? play.gone : play.failed;
         QCOMPARE(Shown(rig, phase), shown);
@@ -335,12 +367,12 @@
         for (; in != records.end() && in->direction == RecordingBackend::Direction::In; ++in)
             came += in->bytes.size() < 3                           ? 's'
                     : (in->bytes[1] & 0x7F) != records[0].bytes[1] ? 'o'
-                    : in->bytes[3] == 0x55                         ? 'r'
+                    : in->bytes[3] == 0x55                         ? (in->bytes[1] & 0x80 ? 'R' : 'r')
                     : in->bytes[1] & 0x80                          ? 'A'
                                                                    : 'a';
-        QCOMPARE(came, kCame[fault]);
+        QCOMPARE(came, kFaults[fault].came);
         QCOMPARE_GE((in - 1)->time - records[0].time,
-                    std::chrono::milliseconds(kPlayed[fault].latencyMs));
+                    std::chrono::milliseconds(kFaults[fault].played.latencyMs));
         if (fault == Unplug)
             QCOMPARE(rig.extender.EnumeratePaths().size(), size_t(0));
     }
